Make reading lines of index text work on big-endian machines. The scan over eight characters at a time finds the right number of tabs there, but it places each of them at the start of its eight characters. The cell that LineOf gives for a requested column can therefore have the wrong bounds, while the size of the line is right. We want the same cells on little-endian and big-endian machines. An ordinary little-endian build should be enough to check the big-endian case. A machine with any other byte order should be refused at build time. Results on little-endian machines must stay as they are.

The fast part of the scan copies eight characters into a std::uint64_t with memcpy, marks the tabs through Equal, and hands the marks to Tabs::MeetAll. Marking and counting do not depend on byte order, because every byte is treated alike and Count only sums the marks. Turning a mark back into an offset in the text does depend on it, and this is where big-endian machines are let down.

PlaceOf asks std::endian::native for the byte order and uses std::countr_zero only on little-endian. On any other machine zeros is simply 0, so the offset is 0 for every mark. Each tab then counts as if it were the first of its eight characters. The code compiles and runs without complaint there, so nothing warns whoever builds for such a machine.

Take the eight characters "a\tbc\tdef" at the start of a text, with column 2 wanted. The tabs are at offsets 1 and 4, so begin should be 2 and end should be 4, which encloses "bc". On a big-endian machine the marks are 0x0080000080000000. The loop calls Meet twice, both times with 0, and leaves begin at 1 and end at 0. The end now lies before the beginning, so a length computed as their difference in std::size_t wraps around. With a single tab, as in "ab\tcdefg", begin becomes 1 instead of 3.

This matters beyond one odd string. The table asks LineOf for the column with the files' names while it takes in lines of index text, and it finds rows again through a number for that name. On a big-endian machine that number is probably made from the wrong characters for many rows, so looking up a file there would miss rows that exist.

The nearest remedy would be std::countl_zero in PlaceOf for big-endian, but that is only half of it. The loop in MeetAll clears marks with tops &= tops - 1, which removes the lowest mark, and on a big-endian machine the lowest mark belongs to the last tab. For "a\tbc\tdef" that version would meet offset 1 twice and give begin 2 and end 1. The loop would need a second way of clearing marks, and two places would have to agree about direction.

I prefer to settle byte order once, where the characters enter the word. Load does the memcpy and reverses the bytes on a big-endian machine, so the first character always lies in the lowest byte. PlaceOf can then use std::countr_zero unconditionally, and the loop is already in the right order. Under these lines "a\tbc\tdef" gives begin 2 and end 4 on both kinds of machine, and "ab\tcdefg" gives begin 3.

The reversal is a small function of its own, Reversed, which swaps neighbouring bytes, then neighbouring pairs, then the two halves through std::rotl. std::byteswap would say the same in one word, but it belongs to C++23, and I don't want to raise the language version for this. A big-endian machine pays a few operations for each word, which is a fair price for correct cells. On little-endian the condition is a constant and Load returns the word as memcpy left it.

std::endian also allows a machine that is neither little nor big. Today such a machine falls into the same zero branch as big-endian, and Load would have no correct answer for it either. A static_assert that accepts only the two known orders turns that case into a build error with a clear message, which is better than wrong cells at run time.

The big-endian branch would hardly ever run on the machines people usually develop on, so I want a check that holds there as well. If Equal, Count and the members of Tabs are constexpr, the path from a word to the ends of a cell can be evaluated by the compiler. One static_assert passes the word as a little-endian machine reads "a\tbc\tdef", 0x6665640963620961. Another passes the big-endian reading, 0x6109626309646566, through Reversed. Both must give two tabs, begin 2 and end 4. Having two tabs in one word is deliberate, since it also pins the order in which the loop meets them. A third assertion covers Reversed alone, with eight different bytes.

These assertions do not cover the memcpy itself or the choice inside Load, which only a run on a big-endian machine can confirm. An ordinary test of LineOf on "a\tbc\tdefgh\r\n" with three columns, asking for column 2, should expect size 12 and the cell "bc", and it is worth running on either kind of machine. Little-endian results stay the same: the word, the marks and the countr_zero offset are what they are now, and the bound of the loop in SkipPlain is still eight characters that fit in the text.

@@ -19,9 +19,29 @@
 constexpr char kPacked = '\0';  // no line begins with it
 constexpr std::uint64_t kOnes = 0x0101010101010101, kTops = kOnes * 0x80;
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "Load knows little-endian and big-endian machines only");
+
+/// The same eight bytes, the last one first.
+constexpr std::uint64_t Reversed(std::uint64_t word) {
+  constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FF, kPairs = 0x0000FFFF0000FFFF;
+  // Swaps neighbouring bytes, then neighbouring pairs of them, then the halves.
+  word = ((word >> 8) & kBytes) | ((word & kBytes) << 8);
+  word = ((word >> 16) & kPairs) | ((word & kPairs) << 16);
+  return std::rotl(word, 32);
+}
+static_assert(Reversed(0x0102030405060708) == 0x0807060504030201);
+
+/// Eight characters as a word, the first one in its lowest byte on every machine.
+std::uint64_t Load(const char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, sizeof word);
+  return std::endian::native == std::endian::big ? Reversed(word) : word;
+}
+
 // Eight characters at a time: the top bit of each that is meant, and nothing else.
 
-std::uint64_t Equal(std::uint64_t word, char wanted) {
+constexpr std::uint64_t Equal(std::uint64_t word, char wanted) {
   const std::uint64_t differs = word ^ (kOnes * static_cast<unsigned char>(wanted));
   // Wanted bytes become zero in differs. Adding 0x7F to the low seven bits sets each top bit but
   // theirs, and the OR adds bytes whose own top bit is set. No carry leaves a byte, as 0x7F + 0x7F
@@ -35,7 +55,7 @@
   return ~(((word & ~kTops) + kOnes * (0x80 - ' ')) | word) & kTops;
 }
 
-std::size_t Count(std::uint64_t tops) {
+constexpr std::size_t Count(std::uint64_t tops) {
   // Each top bit drops to its byte's lowest bit; multiplying by kOnes sums all eight into the
   // highest byte, which is at most 8.
   return static_cast<std::size_t>(((tops >> 7) * kOnes) >> 56);
@@ -52,14 +72,14 @@
   std::size_t begin = 0;  ///< of the cell
   std::size_t end = 0;
 
-  void Meet(std::size_t at) {
+  constexpr void Meet(std::size_t at) {
     ++count;
     // Cell n lies between tabs n - 1 and n; column 1 keeps begin at 0.
     if (count + 1 == column) begin = at + 1;
     if (count == column) end = at;
   }
   /// Those of eight characters.
-  void MeetAll(std::uint64_t tops, std::size_t at) {
+  constexpr void MeetAll(std::uint64_t tops, std::size_t at) {
     const std::size_t more = Count(tops);
     // Tabs that all lie before the one opening the cell, or that come after the cell has closed,
     // need only counting.
@@ -70,19 +90,29 @@
     for (; tops != 0; tops &= tops - 1) Meet(at + PlaceOf(tops));
   }
   /// Of the first character that is meant.
-  static std::size_t PlaceOf(std::uint64_t tops) {
-    // On little-endian the first byte in memory is the lowest, so trailing zeros over eight give
-    // its offset in the word.
-    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(tops) : 0;
-    return static_cast<std::size_t>(zeros) / 8;
+  static constexpr std::size_t PlaceOf(std::uint64_t tops) {
+    // Load puts the first character into the lowest byte, so trailing zeros over eight give its
+    // offset in the text.
+    return static_cast<std::size_t>(std::countr_zero(tops)) / 8;
   }
 };
+
+/// Whether the ends of "bc" are found in a word that holds "a\tbc\tdef".
+constexpr bool FindsSecondCell(std::uint64_t word) {
+  Tabs tabs{2};
+  tabs.MeetAll(Equal(word, '\t'), 0);
+  return tabs.count == 2 && tabs.begin == 2 && tabs.end == 4;
+}
+// The word as a little-endian machine reads it, then as a big-endian one does. Each build checks
+// both, whatever machine it is for.
+static_assert(FindsSecondCell(0x6665640963620961));
+static_assert(FindsSecondCell(Reversed(0x6109626309646566)));
 
 /// The plain characters and tabs that a text begins with, up to seven of the last ones left out.
 std::size_t SkipPlain(std::string_view text, Tabs& tabs) {
   std::size_t at = 0;
-  for (std::uint64_t word = 0; at + sizeof word <= text.size(); at += sizeof word) {
-    std::memcpy(&word, text.data() + at, sizeof word);
+  for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = Load(text.data() + at);
     const std::uint64_t tab = Equal(word, '\t');
     // Stops at the first word holding a backslash or a control byte other than a tab; LineOf
     // checks that word and the tail under eight bytes one byte at a time.
